When a free-format read, a line read past the end of a file, or a formatted write fails, the run-time error box gives the place and the reason but not the text it is about. The user must open the data file and count lines, and a faulty format must be hunted down in the program.

Such a message should also end with the text concerned: the line of the file, the internal text or the format. It must stay on one line and of moderate length, however long that text is. Existing wording stays in front. Messages to which the record reader adds its own closing account of earlier records stay unchanged.

The messages at issue are built in five functions: `read_line`, `record_read_failed`, `read_internal`, `write_formatted` and `write_internal`. Each of them joins a place and a reason and hands the result to `run_time_error_box`. At that moment each of them also has the text the failure is about, either in `u.lines` or as its own parameter, and none of them passes it on.

A value that cannot be read shows the cost. Suppose line 7 of `/data/d.dat` on unit 3 is `12 4.5 x9 3` and the reader rejects `x9`. The present code gives `file '/data/d.dat', unit 3, line 7: ` followed by `outcome.message`. That message probably says something about the value, but the rest of the line is missing. The rest is what tells a user whether a column slipped or the wrong record was read. The new message has the same beginning and then ends in ` [line 7: '12 4.5 x9 3']`.

For writes the gap is wider. `write_internal` says `internal write: ` and the error, with no unit and no file to narrow the search. The programs pass formats such as `(10(a1,f7.1,\,:))`, and quoting the format points almost directly at the statement. Whether `render_onto` already quotes part of the format in `error` still has to be checked, but even then the whole format identifies the write better than a fragment does.

I put the addition at the very end of each message and leave everything before it as it is. Anything that looks for the known wording, a test or a script, then still finds it in one piece. Working the line into the middle, next to the line number, would read a little better but would break up sentences that others may match.

One function, `at_fault`, builds the addition for all five places from a label and a text. The alternative is to extend `describe`, since several of these messages already start with it. But `describe` knows only the unit, not which line or format is concerned, and the two internal functions have no unit at all. A helper that takes the text directly fits every case.

The text cannot simply be copied in. A text file may hold lines of up to 4096 bytes, and the status bar shows the error on one line. So `at_fault` shows a text whole up to 125 bytes, which comfortably covers an 80-column record. A longer one keeps its first 80 bytes and roughly its last 40, with ` ... ` between them. I keep both ends because the beginning tells which record it is, while the end shows where a line that lost values stops. A line of 300 plain ASCII bytes therefore comes out as 80 + 5 + 40 = 125 bytes.

Cutting by bytes could split a UTF-8 letter, so `letter_start` moves a cut back to the first byte of the letter. It goes back at most three bytes, since a letter takes no more than four. If it still stands on a continuation byte, the text is no proper UTF-8 and the cut stays where it was asked for. The kept end can thus grow to 43 bytes. The two parts cannot overlap, because a text is cut only from 126 bytes on, where the end starts at byte 83 at the earliest.

The message must also stay one line on every display. A TAB becomes a blank, and any other control character becomes `?`, so a stray line end or escape in an internal text cannot break the box or the log. Bytes above 0x7f pass through, because names and remarks in data files may well hold accented letters. Trailing blanks are dropped, since fixed-length text variables are padded with them, while leading blanks stay because they show where the columns stand. A text with nothing but blanks adds nothing.

In `record_read_failed` I have to choose the right line for each case. When a value is rejected, the line is `u.position`, the same number the message already names. When the file ends inside a record, the useful line is the one where the record began, which the existing loop finds by skipping blank lines. With a last line 12 holding `4 5` and a read of three values that starts there, the present text ends with the outcome's message. The new one goes on with ` [line 12: '4 5']`, and the missing value is obvious.

If no record began before the end, the last line of the file is shown instead, which is also what `read_line` does when it runs past the end. Such a message says `end of file after line 12`, and seeing line 12 tells the user whether the file was truncated or the program asked for too much. `line_shown` checks the number against `u.lines.size()`, so an empty file, or a position of 0, gives no addition and no access out of range.

The `earlier` parameter needs care. It is documented as standing at the end of the message, for a record reader that explains where records ran on. In that situation the line where the reader stopped is often not the one at fault, so showing it could mislead, and placing it after `earlier` would contradict that contract. I therefore show no line when `earlier` is given, and those messages stay exactly as they are.

The branches do not change. A read that asks for the end or error branch returns before any message is built, so a caller such as the free-format tests, which pass `{true, true}` to `read_internal`, gets the same results. The extra work happens only on the way to the error box, so ordinary reads and writes cost nothing more.

The set of blank characters that the record loop compares against now has a name, `blank_characters`, because `at_fault` needs the same notion of a blank line. The characters are the same, so the loop finds the same starting line as before. If the two definitions drifted apart, the message could name a line as the start of a record and then show nothing for it.

Tests should pin the text after the old wording: a rejected value with its line, a record cut off by the end of the file with its starting line, and a read past the last line. Further cases are an empty file without any addition, a line of 125 bytes shown whole and one of 126 bytes cut, a cut that falls inside a two-byte letter, and a TAB shown as a blank. One case with `earlier` should check that nothing follows it, and a faulty format should appear in the message of both kinds of formatted write.

@@ -85,6 +85,53 @@
 
 std::string system_reason() { return std::strerror(errno); }
 
+// What a message shows of the text it is about. A message stands on one line, in the
+// box, in the log and in the status bar, so a long text keeps only its beginning, which
+// tells the record, and its end, where a line that lost values stops.
+constexpr std::size_t shown_beginning = 80;
+constexpr std::size_t shown_end = 40;
+constexpr std::string_view shown_gap = " ... ";
+
+// What may stand on a line that holds no value.
+constexpr std::string_view blank_characters = " \t\r\f\v";
+
+// A byte of a letter of UTF-8 after its first.
+bool continues_letter(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Where to cut `text` at byte `at` (inside it) or shortly before, so that no letter of
+// UTF-8 is split. A letter takes at most four bytes; a text that is no UTF-8 is cut at
+// `at` itself.
+std::size_t letter_start(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  for (int back = 0; back < 3 && start > 0 && continues_letter(text[start]); ++back) --start;
+  return continues_letter(text[start]) ? at : start;
+}
+
+// The text at fault as the end of a message, " [label: 'text']", without its trailing
+// blanks; nothing for a blank text. Control characters are replaced, so that the
+// message stays one line wherever it is shown.
+std::string at_fault(std::string_view label, std::string_view text) {
+  const std::size_t last = text.find_last_not_of(blank_characters);
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  std::string shown;
+  if (text.size() <= shown_beginning + shown_gap.size() + shown_end) {
+    shown = text;
+  } else {
+    shown = text.substr(0, letter_start(text, shown_beginning));
+    shown += shown_gap;
+    shown += text.substr(letter_start(text, text.size() - shown_end));
+  }
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t')
+      c = ' ';
+    else if (byte < 0x20 || byte == 0x7f)
+      c = '?';
+  }
+  return " [" + std::string(label) + ": '" + shown + "']";
+}
+
 Unit& connected(int number) {
   auto it = units.find(number);
   if (it != units.end()) return it->second;
@@ -249,6 +296,13 @@
   return "end of file after line " + std::to_string(u.lines.size());
 }
 
+// Line `number` (1-based) of the unit's file as the end of a message; nothing when the
+// file has no such line or the line is blank.
+std::string line_shown(const Unit& u, std::size_t number) {
+  if (number < 1 || number > u.lines.size()) return {};
+  return at_fault("line " + std::to_string(number), u.lines.line(number - 1));
+}
+
 bool take_branch(ReadResult result, const Branches& branches) {
   return (result == ReadResult::error && branches.on_error) ||
          (result == ReadResult::end && branches.on_end);
@@ -466,7 +520,8 @@
   ensure_readable(unit, u);
   if (u.position >= u.lines.size()) {
     if (branches.on_end) return ReadResult::end;
-    run_time_error_box(describe(unit, u) + ": " + file_ended(u) + ", expected a line");
+    run_time_error_box(describe(unit, u) + ": " + file_ended(u) + ", expected a line" +
+                       line_shown(u, u.lines.size()));
   }
   text = u.lines.line(u.position++);
   if (length != whole_line) text.resize(length, ' ');
@@ -498,16 +553,22 @@
     // blank lines, or none, before the end began on no line of the file.
     std::size_t start = first_line;
     while (start >= 1 && start <= u.position &&
-           u.lines.line(start - 1).find_first_not_of(" \t\r\f\v") == std::string_view::npos)
+           u.lines.line(start - 1).find_first_not_of(blank_characters) == std::string_view::npos)
       ++start;
-    const std::string started = start >= 1 && start <= u.position
-                                    ? " (record starting at line " + std::to_string(start) + ")"
-                                    : "";
+    const bool began = start >= 1 && start <= u.position;
+    const std::string started =
+        began ? " (record starting at line " + std::to_string(start) + ")" : "";
+    // The line the record began on, or the file's last one when none began. A caller
+    // that gives `earlier` ends the message with its own account: no line follows it.
+    const std::string shown =
+        earlier.empty() ? line_shown(u, began ? start : u.lines.size()) : "";
     run_time_error_box(describe(unit, u) + ": " + file_ended(u) + started + ": " + outcome.message +
-                       std::string(earlier));
-  }
+                       std::string(earlier) + shown);
+  }
+  // The line the read stopped at, again only where `earlier` does not end the message.
+  const std::string shown = earlier.empty() ? line_shown(u, u.position) : "";
   run_time_error_box(describe(unit, u) + ", line " + std::to_string(u.position) +
-                     std::string(begins) + ": " + outcome.message + std::string(earlier));
+                     std::string(begins) + ": " + outcome.message + std::string(earlier) + shown);
 }
 
 ReadResult read_internal(std::string_view text, std::initializer_list<ReadTarget> targets,
@@ -523,7 +584,7 @@
   if (outcome.result == ReadResult::ok || take_branch(outcome.result, branches))
     return outcome.result;
   const char* what = outcome.result == ReadResult::end ? ": end of the text: " : ": ";
-  run_time_error_box(std::string(where) + what + outcome.message);
+  run_time_error_box(std::string(where) + what + outcome.message + at_fault("text", text));
 }
 
 ReadResult read_record(int unit, std::span<std::byte> record, Branches branches) {
@@ -611,7 +672,8 @@
     run_time_error_box(describe(unit, u) + ": a direct-access unit takes no text lines");
   std::string error;
   RenderedLines rendered = render_onto(format, items.items(), u.open_text, u.line_open, error);
-  if (!error.empty()) run_time_error_box(describe(unit, u) + ": " + error);
+  if (!error.empty())
+    run_time_error_box(describe(unit, u) + ": " + error + at_fault("format", format));
   u.line_open = false;
   u.open_text.clear();
   const std::size_t complete =
@@ -634,7 +696,8 @@
 std::string write_internal(std::size_t length, std::string_view format, const FormatItems& items) {
   std::string error;
   RenderedLines rendered = render_onto(format, items.items(), {}, false, error);
-  if (!error.empty()) run_time_error_box("internal write: " + error);
+  if (!error.empty())
+    run_time_error_box("internal write: " + error + at_fault("format", format));
   std::string text = rendered.lines.empty() ? std::string() : rendered.lines.front();
   text.resize(length, ' ');
   return text;
